zqsim shows the serial line and the hand-over, and it can draw a picture or write a gdb script, but the bytes the boot left in the simulated RAM are lost when the program ends. Whoever wants to look at a page the boot wrote, or compare a loaded module with its file, has no way to get at it. Please add an option --dump ADDR+SIZE=FILE that writes that stretch of RAM, raw, to FILE once the boot has ended, including after a reset or a halt. A malformed value, a size of 0 or a stretch beyond the RAM should be refused before the boot runs.

After board.boot() returns, simulate() still holds the whole board, including its RAM, but the outputs at that point are an SVG picture and a gdb script, followed by the text or JSON report. Each of them is an interpretation of memory. None gives the bytes themselves, and they are gone once the board is destroyed. For a simulator whose job is to show what a boot left behind, that is a real gap, above all when the interpretation looks wrong and I want to check the raw contents.

The pieces I need already exist. Sim_memory describes its RAM as running from address 0 to size(), holds() says whether a stretch lies inside it, and at() gives a host pointer for a physical address. write_file_atomically() takes a Bytes_view, so a stretch of RAM can go to a file without a second copy in this program. The gdb script is written through the same function, so a dump that fails leaves no half-written file either.

For the syntax I choose ADDR+SIZE=FILE in one value. Splitting it over two options, one for the range and one for the file, would need an extra rule for the case where only one is given. With a single value the option is either complete or refused. The first '=' ends the range, so a file name may contain further '=' characters, and a '+' in the file name does no harm because the first '+' has to stand before that '='.

I considered reusing ram_option(), since it also yields a range. However, it belongs to --ram, and its error messages probably name that option, so a mistyped dump would be blamed on the wrong one. It also returns start and end, with the end computed by a plain addition that can wrap around. Keeping the address and the size apart avoids that: holds() compares the size with what remains above the address, so no sum is formed. number() takes the option's name as an argument, which makes it the right helper for both halves.

There are two moments for checking. The form of the value needs nothing but the text, so checked() does that together with the other settings. Whether the stretch lies in the RAM depends on how much RAM the board has, which is known only once the Sim_board exists. I therefore put that check right before board.boot(). A bad range then ends the run with a Bad_input like any other bad option, before anything has been booted or written.

Take a board with 1 GiB of RAM, so that size() is 0x40000000. The value 0x3ffff000+0x1000=top.bin passes, because 0x1000 bytes remain above that address, and top.bin gets exactly 4096 bytes. With 0x3ffff000+0x1001=top.bin the size is one byte too large, and the message reads "--dump: 0x3ffff000+0x1001 goes past the end of the RAM at 0x40000000". Today neither request can be expressed at all, because no option hands out memory contents.

Malformed values divide into a few cases. 0x80000=page.bin has no '+', and 0x80000+4096 has no '=', so both are refused as not being ADDR+SIZE=FILE. In 0x80000+4K=page.bin the size is not a plain number, so number() rejects it and quotes '4K'. A size of 0 is refused because an empty file would more likely hide a mistake than answer a question. A missing file name gets its own message, since the range is fine in that case and the user should look behind the '='.

The dump is written next to the SVG file and the gdb script and, like them, does not look at the outcome. A reset, a halt or a touch of an address without a device leaves the RAM as it was at that moment, and those are the runs where the raw bytes help most. The bytes come from the RAM as it stands after the boot, so what the boot moved or rewrote shows up in its final state. Standard output and the exit status of a run without the option stay as they are.

The option sits beside --gdb-script in main and is given at most once, like the other options that name an output file. The comment at the top of the namespace names SVG and gdb files as the optional ones, which would no longer be complete, so I word it more generally.

A test should boot a small image, dump a stretch whose contents are known, such as a module's place from the hand-over, and compare it with the module's contents. It should also pin down the boundary at the end of the RAM from both sides, the refusal of each malformed form with status 1 and no file written, and a dump from a boot that ends in a reset. A file name containing '=' is worth one case too, because it depends on which '=' splits the value.

@@ -23,7 +23,7 @@
 namespace {
 
 // Parses the command line, boots the image on a simulated board and reports the outcome as text or
-// JSON, with optional SVG and gdb files. main fills a Command_line with plain strings, checked()
+// JSON, with optional output files. main fills a Command_line with plain strings, checked()
 // turns it into a Run with a board configuration, and simulate() reads the image and tree, boots,
 // reads the hand-over back and writes the outputs. Input errors travel as exceptions up to main,
 // which prints them and returns 1, a status no boot outcome uses. The tree must be in the
@@ -137,6 +137,45 @@
   return {base, base + (size << shift)};
 }
 
+// A stretch of the simulated RAM and the file it goes to.
+struct Ram_dump
+{
+  std::uint64_t start, size;
+  std::string path;
+};
+
+// ADDR+SIZE=FILE. The first '=' ends the range, so the file's name may hold more of them.
+Ram_dump dump_option(std::string const &text)
+{
+  std::size_t const plus = text.find('+');
+  std::size_t const equals = text.find('=');
+  if (plus == std::string::npos || equals == std::string::npos || plus > equals)
+    throw Bad_input{"--dump: not ADDR+SIZE=FILE: '" + text + "'"};
+  Ram_dump dump;
+  dump.start = number("--dump", text.substr(0, plus));
+  dump.size = number("--dump", text.substr(plus + 1, equals - plus - 1));
+  dump.path = text.substr(equals + 1);
+  if (!dump.size)
+    throw Bad_input{"--dump: the size is 0: '" + text + "'"};
+  if (dump.path.empty())
+    throw Bad_input{"--dump: no file name after the '=': '" + text + "'"};
+  return dump;
+}
+
+// How much RAM there is depends on the board, so this waits until the board is made.
+void check_dump(Ram_dump const &dump, Sim_memory const &memory)
+{
+  if (memory.holds(dump.start, dump.size))
+    return;
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "--dump: %#llx+%#llx goes past the end of the RAM at %#llx",
+                static_cast<unsigned long long>(dump.start),
+                static_cast<unsigned long long>(dump.size),
+                static_cast<unsigned long long>(memory.size()));
+  throw Bad_input{message};
+}
+
 int key_code(std::string const &text)
 {
   // A single character stands for itself: "5" sends code 53. For code 5 the text has to be longer,
@@ -183,7 +222,7 @@
 {
   std::string image;
   std::string board = "rpi3";
-  std::string firmware, revision, ram, dtb, load_address, svg, gdb_script;
+  std::string firmware, revision, ram, dtb, load_address, svg, gdb_script, dump;
   std::vector<std::string> keys;
   bool json = false;
 };
@@ -194,6 +233,7 @@
 {
   Sim_board_config config;
   std::string image_path, dtb_path, svg_path, gdb_script_path;
+  std::optional<Ram_dump> dump;
   bool json = false;
 };
 
@@ -206,6 +246,8 @@
   run.dtb_path = c.dtb;
   run.svg_path = c.svg;
   run.gdb_script_path = c.gdb_script;
+  if (!c.dump.empty())
+    run.dump = dump_option(c.dump);
   run.json = c.json;
 
   // The board comes first because the default configuration is made from it, and the tests of
@@ -407,6 +449,8 @@
     {
       throw Bad_input{"image '" + run.image_path + "': " + e.message};
     }
+  if (run.dump)
+    check_dump(*run.dump, board.memory());
   Sim_board::Outcome outcome = board.boot();
 
   std::optional<Handover> handover;
@@ -429,6 +473,10 @@
     write_svg_file(run.svg_path, board, handover);
   if (!run.gdb_script_path.empty())
     write_gdb_script(run.gdb_script_path, run.config.model, board, handover);
+  // Whatever the outcome: after a failed boot the RAM is of interest too.
+  if (run.dump)
+    write_file_atomically(run.dump->path,
+                          Bytes_view(board.memory().at(run.dump->start), run.dump->size));
 
   int status = exit_status(outcome);
   if (run.json)
@@ -545,6 +593,12 @@
                 "ELF module's relocation offset ($zq_kernel_offset, $zq_rootpager_offset, "
                 "$zq_roottask_offset); see docs/debugging.md")
     ->type_name("FILE");
+  tool
+    .add_option("--dump", c.dump,
+                "write SIZE bytes of the simulated RAM, from the physical address ADDR on, to "
+                "FILE as they stand when the boot has ended, also after a reset or a halt; the "
+                "whole stretch must lie in the board's RAM")
+    ->type_name("ADDR+SIZE=FILE");
   tool.footer(footer);
   // Options seen once: a second --board is an error, not a silent override.
   for (CLI::Option *o : tool.get_options())
